gain_picture draws one filter per run, so the README cannot set an ideal low-pass beside a Butterworth one, or one order beside another, in a single picture. Let the command line name up to six filters, each with its own cutoff and, for butterworth, its order. Draw them one above another in one PGM file, each at WIDTH x HEIGHT, with a grey band between neighbours so that it is clear where one ends. The whole picture must stay within 4096 rows. Command lines naming one filter must give the same file as today. The usage message should describe the new form.

The program takes exactly one filter. `REQUEST` holds a single `filter`, `cutoff` and `order`, and `parse` rejects any `argc` other than 6 or 7. A reader who wants to see how a Butterworth slope differs from the hard edge of the ideal filter needs two files, and something else has to join them. The comparison is the interesting part of such a picture, so I want the tool to draw it directly.

The syntax is the first decision. A list of cutoffs separated by commas would be shorter to type, but it would compare cutoffs only, and neither orders nor filter kinds. Repeating the whole group, that is the filter word with its cutoff and order, covers all three comparisons. It also needs no new separator, because the filter word already tells how many arguments follow it: one for `low` and `high`, two for `butterworth`.

That makes the parser a loop from the third argument up to the output path, which stays last. I move the recognition of one filter into `parse_panel`, which gets the arguments that remain before the output path and returns how many it took, or 0 when they are wrong. `parse` then only steps forward, counts the panels and stops at a failure. Zero is a safe failure value because a valid filter always takes at least two arguments.

The refusals that exist now have to survive. `butterworth 0.2 out.pgm` with the order missing has an `argc` of 6, and today the check for 7 refuses it. In the loop only two arguments remain before the path while `taken` is 3, so it is still refused and the path is never read as an order. `low 0.2 2 out.pgm` is refused today because `low` demands an `argc` of 6. In the loop, `2` stands where the next filter word should be, so `parse_panel` returns 0 for it.

The second decision is the layout. Side by side is the obvious alternative, but then each panel's rows are scattered through the wider picture, and the copying needs a separate stride and column offset. `GRID` stores its samples row by row, so panels placed one above another are contiguous blocks. A small `GRID` whose `data` points at the first row of a panel is therefore a complete image record of the panel's size.

This fits the painting code well. The filter functions take the spectrum's dimensions from the `GRID` they are given, and today `paint_gains` passes them the whole picture. With several panels the whole picture has the wrong height for that purpose, and the distances from the middle would be wrong. With the record for one panel, `width` and `height` are again those of the spectrum. The function that paints one filter, now `paint_panel`, keeps its loops and only takes its settings from a `PANEL` and its size from the record.

The record for a lower panel may start at an address that is less strictly aligned than what `new_GRID` returns. That alignment is there for FFTW, and nothing here runs a transform on the picture. The filters change the spectrum, which has its own allocation, and they receive the `GRID` as const. They probably read nothing from it but the dimensions, since the samples they are handed today are still uninitialised.

Panels need a visible boundary. The edge of a panel can be level 255 or level 0 depending on the filter and the cutoff, so a white or black line would sometimes vanish. I use 8 rows of level 128. A Butterworth gain can reach that grey too, but a straight full-width band is not something a gain pattern is likely to be mistaken for, and the header comment states what the band is. The new `paint_gains` fills the whole picture with this level first and then paints the panels over it, so no sample is left uninitialised. `write_PGM` is called without stretching, so 128 comes out as 128.

The size limit needs care. `parse` accepts a width and height of up to 4096 because a larger picture helps no reader, and that argument holds for the finished picture too. So the stacked height, panels plus bands, must also be at most 4096. Two panels of height 2044 give 2 * 2052 - 8, which is exactly 4096 and passes. Two of height 2048 give 4104 and are refused as bad arguments. One panel of height 4096 still gives 4096, so the limit changes nothing for a single filter.

I also cap the number of panels at six. This lets `REQUEST` hold a plain array, so parsing needs no allocation and has no memory failure of its own. Six is enough for a row of orders or cutoffs. The cap is tested before the next slot is filled, so a seventh filter ends in the usage message. The largest height computed before the limit check is 6 * 4104 - 8, far inside `int32_t`.

Take `256 256 low 0.2 butterworth 0.2 2 out.pgm`, which makes `argc` 9. Today the first check in `parse` refuses it and the program prints the usage line and returns 2. Under the new lines it gives two panels and a picture 256 wide and 520 high. Rows 0 to 255 are the ideal filter, rows 256 to 263 the grey band and rows 264 to 519 the Butterworth filter. The coefficient at (0, 0) lies at distance sqrt(0.5), about 0.707, so the ideal panel has 255 in its top left corner. The Butterworth gain there is 1 / (1 + 0.08^2), about 0.9936, which times 255 rounds to 253.

Now take `256 256 low 0.2 out.pgm`. Today it gives a 256 x 256 picture painted from index 0. Under the new lines `panel_count` is 1, the picture height is 1 * 264 - 8 = 256, and the only panel starts at row 0. The grey fill is overwritten completely and the filter receives the same dimensions, so the samples written are the same. Whatever docs/make-pictures passes for single filters should keep working.

Two texts change besides the drawing. The header comment says that the file has the same size as the spectrum, which is no longer true with several panels, so it has to describe panels, bands and limits. The usage message has to show that a filter can be repeated and which arguments each one takes, so it grows to two lines. Exit status 2 for bad arguments stays as it is.

A test should compare single-filter files for each of the three filters byte for byte with those written today. It should also check that a two-filter file has the expected height, that its blocks of rows equal the two single-filter pictures, and that the 8 rows between them are all 128. The refusals worth pinning down are a missing order, a stray number after `low`, a seventh filter, and the pair of heights 2044 and 2048 with two filters.

@@ -1,12 +1,15 @@
-// Draws the gain one of obrada's filters gives each coefficient of an
-// unshifted WIDTH x HEIGHT spectrum, as a plain PGM file of the same size:
+// Draws the gain each named filter of obrada gives every coefficient of an
+// unshifted WIDTH x HEIGHT spectrum, as a plain PGM file with one panel of
+// that size for each filter, from the top down:
 // level 255 where a coefficient is kept whole, 0 where it is removed, grey in
 // between. The gains come from the filter functions themselves, applied to a
 // spectrum of ones, so the picture shows exactly what the program keeps.
 // docs/make-pictures turns the files into the README's pictures.
 //
-// Usage: gain_picture WIDTH HEIGHT low|high|butterworth CUTOFF [ORDER] OUTPUT
-// (ORDER for butterworth only). Exit status 0 when the file was written,
+// Usage: gain_picture WIDTH HEIGHT FILTER [FILTER...] OUTPUT
+// where FILTER is low CUTOFF, high CUTOFF or butterworth CUTOFF ORDER. At most
+// 6 filters, and at most 4096 rows with the 8 rows of level 128 that part two
+// panels. Exit status 0 when the file was written,
 // 1 on a write failure or lack of memory, 2 on bad arguments.
 #include <cerrno>
 #include <cstdint>
@@ -22,12 +25,23 @@
 
 enum FILTER { LOW, HIGH, BUTTERWORTH };
 
-struct REQUEST {
-  int32_t width;
-  int32_t height;
+constexpr int32_t kMaxPanels = 6;
+// A panel's edge may be level 255 or 0; a grey band stands out against both.
+constexpr int32_t kGapRows = 8;
+constexpr double kGapLevel = 128;
+
+struct PANEL {
   FILTER filter;
   float cutoff;
   int32_t order;
+};
+
+struct REQUEST {
+  int32_t width;
+  int32_t height;  // of one panel
+  int32_t picture_height;
+  PANEL panels[kMaxPanels];
+  int32_t panel_count;
   const char* output;
 };
 
@@ -47,53 +61,68 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Fills `panel` from the first of the `count` arguments `args`; returns how
+// many of them it took, 0 when they do not make a panel.
+int parse_panel(int count, char** args, PANEL* panel) {
+  if (strcmp(args[0], "low") == 0) {
+    panel->filter = LOW;
+  } else if (strcmp(args[0], "high") == 0) {
+    panel->filter = HIGH;
+  } else if (strcmp(args[0], "butterworth") == 0) {
+    panel->filter = BUTTERWORTH;
+  } else {
+    return 0;
+  }
+  const int taken = panel->filter == BUTTERWORTH ? 3 : 2;
+  if (count < taken || !number(args[1], &panel->cutoff)) return 0;
+  panel->order = 0;
+  if (taken == 3 && !whole_number(args[2], INT32_MIN, INT32_MAX, &panel->order)) return 0;
+  return taken;
+}
+
 // Fills `request` from the arguments; false when they do not make one.
 bool parse(int argc, char** argv, REQUEST* request) {
-  if (argc != 6 && argc != 7) return false;
+  if (argc < 6) return false;
   // A picture larger than 4096 a side helps no reader.
   if (!whole_number(argv[1], 1, 4096, &request->width) ||
       !whole_number(argv[2], 1, 4096, &request->height)) {
     return false;
   }
-  if (strcmp(argv[3], "low") == 0) {
-    request->filter = LOW;
-  } else if (strcmp(argv[3], "high") == 0) {
-    request->filter = HIGH;
-  } else if (strcmp(argv[3], "butterworth") == 0) {
-    request->filter = BUTTERWORTH;
-  } else {
-    return false;
+  const int last = argc - 1;
+  request->panel_count = 0;
+  for (int at = 3; at < last;) {
+    if (request->panel_count == kMaxPanels) return false;
+    const int taken = parse_panel(last - at, argv + at, &request->panels[request->panel_count]);
+    if (taken == 0) return false;
+    request->panel_count++;
+    at += taken;
   }
-  if (!number(argv[4], &request->cutoff)) return false;
-  request->order = 0;
-  if (request->filter == BUTTERWORTH) {
-    if (argc != 7 || !whole_number(argv[5], INT32_MIN, INT32_MAX, &request->order)) return false;
-  } else if (argc != 6) {
-    return false;
-  }
-  request->output = argv[argc - 1];
+  // The limit of 4096 holds for the panels together, too.
+  request->picture_height = request->panel_count * (request->height + kGapRows) - kGapRows;
+  if (request->picture_height > 4096) return false;
+  request->output = argv[last];
   return true;
 }
 
 // The filter's gain for every coefficient, times 255, as the real parts of
 // `picture`.
-bool paint_gains(const REQUEST* request, GRID* picture) {
-  const size_t count = static_cast<size_t>(request->width) * static_cast<size_t>(request->height);
+bool paint_panel(const PANEL* panel, GRID* picture) {
+  const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
   fftw_complex* spectrum = new_spectrum(count);
   if (!spectrum) return false;
   for (size_t i = 0; i < count; i++) {
     spectrum[i][0] = 1;
     spectrum[i][1] = 0;
   }
-  switch (request->filter) {
+  switch (panel->filter) {
     case LOW:
-      ideal_low_pass(spectrum, picture, request->cutoff);
+      ideal_low_pass(spectrum, picture, panel->cutoff);
       break;
     case HIGH:
-      ideal_high_pass(spectrum, picture, request->cutoff);
+      ideal_high_pass(spectrum, picture, panel->cutoff);
       break;
     case BUTTERWORTH:
-      butterworth_low_pass(spectrum, picture, request->cutoff, request->order);
+      butterworth_low_pass(spectrum, picture, panel->cutoff, panel->order);
       break;
   }
   for (size_t i = 0; i < count; i++) {
@@ -104,15 +133,36 @@
   return true;
 }
 
+// Every panel of `request` from the top of `picture` down, with kGapRows rows
+// of level kGapLevel between two. The samples stand row by row, so the rows of
+// one panel make a picture of their own.
+bool paint_gains(const REQUEST* request, GRID* picture) {
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t count = width * static_cast<size_t>(picture->height);
+  for (size_t i = 0; i < count; i++) {
+    picture->data[i][0] = kGapLevel;
+    picture->data[i][1] = 0;
+  }
+  for (int32_t p = 0; p < request->panel_count; p++) {
+    const size_t top = static_cast<size_t>(p) * static_cast<size_t>(request->height + kGapRows);
+    GRID part{request->width, request->height, picture->data + top * width};
+    if (!paint_panel(&request->panels[p], &part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   REQUEST request{};
   if (!parse(argc, argv, &request)) {
-    fputs("usage: gain_picture WIDTH HEIGHT low|high|butterworth CUTOFF [ORDER] OUTPUT\n", stderr);
+    fputs(
+        "usage: gain_picture WIDTH HEIGHT FILTER [FILTER...] OUTPUT\n"
+        "FILTER: low CUTOFF, high CUTOFF or butterworth CUTOFF ORDER\n",
+        stderr);
     return 2;
   }
-  GRID* picture = new_GRID(request.width, request.height);
+  GRID* picture = new_GRID(request.width, request.picture_height);
   if (!picture || !paint_gains(&request, picture)) {
     fputs("gain_picture: out of memory\n", stderr);
     free_GRID(picture);
